When the ten-stage advert soak test fails, its message gives little more than a stage number, and for a stage that is not won also a frame number. The simulated adverts go wrong in several ways and the network drops as well, so nobody can tell from that message what the game is stuck behind. A failed stage check should also report the stage wins recorded so far, the mediation advert on screen, the network state and the recent mediation calls. A wrong win count should show the recorded wins, and missing interstitial calls should show the advert state. Ad unit ids must stay out of the output, and passing runs must behave as before.

The test plays ten stages while adverts fail to load, never answer, fail to display or close late, and while the network drops every 30 s. Its loop waits for `User::StageId()` to reach `level + 1` and gives each stage `60 * 60 * 6` frames, which is 21600. If that runs out, `ASSERT_TRUE(won)` prints the stage and `Engine::Time::frameCount()`, and nothing else. The next assertion prints the two stage numbers and "after stage" with the level.

That is thin for a test whose purpose is to mix faults. A stage that never ends could be waiting on an advert that is still up, on a load that was never answered, or on something unrelated to adverts. All three give the same message. The checks after the loop have the same gap: a wrong win count prints only the count and the level, and a zero count for `LoadInterstitial` or `ShowInterstitial` does not show what the game asked for instead.

The information already exists in the simulated device. `MediationSim::calls()` returns every call with its operation and time, `MediationSim::showingFormat()` tells which full-screen advert is up, `Application::internetReachability()` gives the network state, and `FirebaseSim::events()` holds the analytics events with their times. I only need to turn these into text at the point of failure. I do that in two helpers, one for adverts and network and one for stage wins, because the checks need different parts. A wrong win count is explained by the sequence of wins, and up to ten such expectations can fail in one run, so attaching the whole advert history to each would bury the useful part.

I considered printing progress as the stages go by, but that adds output to every passing run and still misses the state at the moment of failure. Capturing log lines would depend on whatever the game chooses to log. Streaming the helpers into the existing assertions is better: googletest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor makes any extra query. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour.

The call list needs a limit, since a long soak can make many calls and the end of the list matters most. I list the latest 12 and precede them with a total per operation, so that a missing kind of call is still noticeable. With 30 recorded calls the start index is 18 and the report lists indexes 18 to 29. With 5 calls, or exactly 12, the start index is 0 and every call appears. With no calls the total is 0 and the list under it is empty, which is the useful answer when the interstitial expectation fails because the game never reached the SDK.

As an example, suppose stage 4 stalls and the frame counter stands at 30000. Today the message is "stage 4 not won by frame 30000". With the reports the same text is followed by the recorded wins, which should be those of stages 1 to 3, then the format of the advert on screen or "none", the network as "up" or "down", the totals and the latest calls. As a second example, if the win event of stage 7 is recorded twice, today's message has the count 2 and the level 7. The new one also lists both entries with their times, which shows whether the second came straight after the first or much later.

`MediationCall` also carries the ad unit, which the SDK header says is never written anywhere. The report therefore prints only the operation and the time. The operation name already tells the format, so nothing useful is lost. I print times with one decimal, because the default stream format would switch between precisions as the run grows and make the entries harder to compare.

Two limits are worth stating. The advert on screen is the one the mediation simulation knows about, so the label says "mediation advert"; an advert shown through another simulated SDK probably would not appear there. The win list also relies on the analytics event being named with the `Gameplay_Win_Stage_` prefix. The existing count searches for that same quoted text in the file, so the event name is probably exactly that.

No new case is needed, because the helpers affect only the text of failures. What remains to be checked is that the test still passes unchanged, and that a frame limit lowered by hand produces a readable message. The comment at the top of the file should also mention the report, so that whoever meets a failure knows to read past the first line.

@@ -1,9 +1,12 @@
 // Ten stages played by the built-in player while the simulated adverts fail to load, never
 // answer, fail to display and close late, and the network drops every 30 s: the game goes on,
-// every stage is won once and the progress is saved.
+// every stage is won once and the progress is saved. A failed check on the stages or the adverts
+// reports the wins recorded so far, or what the adverts and the network were doing, or both.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "platform/firebase_sdk.h"
@@ -25,6 +28,41 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How many of the latest mediation calls a failure message lists.
+constexpr size_t ReportedCalls = 12;
+
+// What the mediation SDK and the network are doing, for the message of a failed check. Calls are
+// named by operation only: ad unit ids are never written anywhere.
+std::string AdvertReport() {
+    const std::vector<Engine::Sdk::MediationCall> calls = Engine::Sdk::MediationSim::calls();
+    std::map<std::string, int> totals;
+    for (const Engine::Sdk::MediationCall& call : calls) ++totals[call.op];
+    const bool online = Engine::Application::internetReachability() != Engine::NetworkReachability::NotReachable;
+
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "\nmediation advert on screen: " << Engine::Sdk::MediationSim::showingFormat().value_or("none");
+    out << "\nnetwork: " << (online ? "up" : "down");
+    out << "\nmediation calls: " << calls.size();
+    for (const auto& [op, n] : totals) out << "\n  " << op << " x" << n;
+    out << "\nlatest mediation calls:";
+    const size_t first = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i) out << "\n  " << calls[i].time << " " << calls[i].op;
+    return out.str();
+}
+
+// The stage wins recorded so far, in order and with their times, for the message of a failed check.
+std::string WinReport() {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "\nstage wins recorded:";
+    for (const Engine::Sdk::LoggedEvent& event : Engine::Sdk::FirebaseSim::events())
+        if (event.name.rfind("Gameplay_Win_Stage_", 0) == 0) out << "\n  " << event.time << " " << event.name;
+    return out.str();
 }
 
 constexpr const char* FaultyDevice = R"({
@@ -59,16 +97,17 @@
     // Each stage is won once, in order: a continuation run twice would skip one or win twice.
     for (int level = 1; level <= 10; ++level) {
         const bool won = RunUntil([level] { return User::StageId() >= level + 1; }, 60 * 60 * 6);
-        ASSERT_TRUE(won) << "stage " << level << " not won by frame " << Engine::Time::frameCount();
-        ASSERT_EQ(User::StageId(), level + 1) << "after stage " << level;
+        ASSERT_TRUE(won) << "stage " << level << " not won by frame " << Engine::Time::frameCount()
+                         << WinReport() << AdvertReport();
+        ASSERT_EQ(User::StageId(), level + 1) << "after stage " << level << WinReport() << AdvertReport();
     }
     Frames(60);
     Engine::PlayerPrefs::Save();
     const std::string events = ReadFile(dataDir + "/analytics.jsonl");
     for (int level = 1; level <= 10; ++level)
-        EXPECT_EQ(Count(events, "\"Gameplay_Win_Stage_" + std::to_string(level) + "\""), 1) << level;
-    EXPECT_GT(Engine::Sdk::MediationSim::Count("LoadInterstitial"), 0);
-    EXPECT_GT(Engine::Sdk::MediationSim::Count("ShowInterstitial"), 0);
+        EXPECT_EQ(Count(events, "\"Gameplay_Win_Stage_" + std::to_string(level) + "\""), 1) << level << WinReport();
+    EXPECT_GT(Engine::Sdk::MediationSim::Count("LoadInterstitial"), 0) << AdvertReport();
+    EXPECT_GT(Engine::Sdk::MediationSim::Count("ShowInterstitial"), 0) << AdvertReport();
     // The progress is in the store on disk.
     EXPECT_NE(ReadFile(dataDir + "/prefs.json").find("USER_DATA"), std::string::npos);
     EXPECT_GE(User::StageId(), 11);
